The two planner benchmarks each spell out the same scaffolding: workload setup, timing loop, complexity count, cue counts, time unit and linear fit. Changing the sweep or the way work is kept alive means editing two copies, and a missed one makes the two results hard to compare. The cue generator also writes out the same millisecond rounding for start and end. State this shared setup once, so that each benchmark shows just what is particular to it. Benchmark names, cue counts, generated cues and reported figures such as cues per second must stay as they are.

Both benchmarks follow one pattern. Each builds a Workload from state.range(0), calls a planner on w.cues and w.duration inside the timed loop, hands a number from the result to DoNotOptimize, and calls SetComplexityN with the same range. The differences are the planner called, the number taken from its result, and the SetItemsProcessed call that only BM_PlanAndValidate makes. The registrations below them are also the same chain of three Arg calls, Unit and Complexity, apart from the function name.

The cost of this is drift. If I add a cue count of 1000000 to one registration and forget the other, the two sets of results no longer cover the same sizes, and nothing in the build complains. The comments are uneven as well: the explanation of DoNotOptimize and the one about the linear fit stand only beside the first benchmark, although both apply equally to the second.

For the bodies I want a small function template, run_planner, which takes the State and a callable. It owns the workload, the loop, DoNotOptimize and SetComplexityN, and the callable receives the Workload and returns a number taken from the planner's result. A template parameter fits better than std::function here, because it puts no type-erased call inside the timed region. I also considered one benchmark function that switches between planners by an argument, but that would change the reported names, so both BM_ functions stay as the registered entry points.

SetItemsProcessed stays in BM_PlanAndValidate, after the shared part. Moving it into run_planner would be shorter, but BM_MicroSpeedups would then start to report an items rate that it does not report today. Its position after the loop also matters, because state.iterations() is multiplied by the cue count once the loop has finished. run_planner returns only after the loop, so that order holds.

For the registrations, Google Benchmark already offers Apply, which passes the benchmark being registered to a callback. I write the callback as a captureless generic lambda with an auto* parameter, so the file does not have to name the library's benchmark class, which has traditionally lived in an internal namespace. Such a lambda converts to the plain function pointer that Apply probably expects in the library version in use. A macro wrapping BENCHMARK would also work, but it would hide the registration for no gain.

In make_workload, start and end use the same nested casts to cut a time to whole milliseconds. One function, cut_to_ms, can hold that expression together with its example. The argument for end must remain t + length, not the already cut start plus length, since the latter could land on a different millisecond. I leave the random draws as they are: each is a single short expression with its own range, and their order decides which cues the seeded generator produces. No draw moves, so the cue list stays the same.

Take t = 0.5 and length = 1.5 as an example. The present lines compute 500.0 and 2000.0, truncate them to 500 and 2000, and divide to get start = 0.5 and end = 2.0. cut_to_ms(0.5) and cut_to_ms(2.0) perform the same multiplication, truncation and division, so they give 0.5 and 2.0 too. For a time with a finer fraction, 1.2347 becomes 1.234 both ways. At the benchmark level, a range of 10000 gives a 10000-cue workload and SetComplexityN(10000) in both versions, and BM_PlanAndValidate still counts iterations times 10000 items.

One detail in the timed region does shift slightly. Today the TimelinePlan is a local variable in the loop body, so it is destroyed at the end of the iteration, after DoNotOptimize. With the callable, the plan is a temporary that is destroyed when the callable returns its total_frames() value, just before DoNotOptimize sees that value. The destruction is still inside the iteration, so its cost is still measured. The same holds for the vector from plan_micro_speedups, whose size() is what the callable returns. total_frames() returns its integer by value and size() does too, so nothing dangles.

There is no pass or fail assertion in a benchmark like this, so the check is on what it registers and reports. Listing the benchmarks should still show both BM_ names at 1000, 10000 and 100000, with times in milliseconds and a linear complexity fit for each. The items rate should appear for BM_PlanAndValidate and not for BM_MicroSpeedups. Timings themselves vary from run to run, so I would compare them only loosely, as a sign that the callable is inlined and adds no visible cost.

@@ -19,6 +19,11 @@
   double duration = 0.0;
 };
 
+// Cuts a time to whole milliseconds, for example 1.2347 s becomes 1.234 s.
+double cut_to_ms(double seconds) {
+  return static_cast<double>(static_cast<std::int64_t>(seconds * 1000.0)) / 1000.0;
+}
+
 Workload make_workload(std::int64_t n) {
   // The fixed seed makes repeated runs plan the same cues, so their times can be compared.
   std::mt19937_64 rng(12345);
@@ -27,9 +32,8 @@
   double t = 0.5;
   for (std::int64_t i = 0; i < n; ++i) {
     const double length = 0.4 + static_cast<double>(rng() % 3600) / 1000.0;
-    // Start and end are cut to whole milliseconds, for example 1.2347 s becomes 1.234 s.
-    const double start = static_cast<double>(static_cast<std::int64_t>(t * 1000.0)) / 1000.0;
-    const double end = static_cast<double>(static_cast<std::int64_t>((t + length) * 1000.0)) / 1000.0;
+    const double start = cut_to_ms(t);
+    const double end = cut_to_ms(t + length);
     const double ratio = 0.6 + static_cast<double>(rng() % 1000) / 1000.0;
     // The dub's length follows from the cut times at 44100 samples per second: a 2 s slot with
     // ratio 1.5 gets 132300 samples.
@@ -47,39 +51,39 @@
   return w;
 }
 
-void BM_PlanAndValidate(benchmark::State& state) {
+// Times `plan` over one workload of state.range(0) cues. `plan` returns a number taken from its
+// result; using that number keeps the compiler from dropping the work.
+template <class Plan>
+void run_planner(benchmark::State& state, Plan plan) {
   const Workload w = make_workload(state.range(0));
   for (auto _ : state) {
-    tvl::timeline::TimelinePlan plan = tvl::timeline::build_timeline_plan(w.cues, w.duration);
-    // Using a value taken from the plan keeps the compiler from dropping the work.
-    benchmark::DoNotOptimize(plan.total_frames());
+    benchmark::DoNotOptimize(plan(w));
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The cue counts and report settings of every planner benchmark. The times are fitted to a
+// linear model; growth faster than linear shows up as a larger fit error.
+constexpr auto cue_count_sweep = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_PlanAndValidate(benchmark::State& state) {
+  run_planner(state, [](const Workload& w) {
+    return tvl::timeline::build_timeline_plan(w.cues, w.duration).total_frames();
+  });
   // Counts cues over all iterations, so the reported rate is cues per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Fits the times to a linear model; growth faster than linear shows up as a larger fit error.
-BENCHMARK(BM_PlanAndValidate)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlanAndValidate)->Apply(cue_count_sweep);
 
 void BM_MicroSpeedups(benchmark::State& state) {
-  const Workload w = make_workload(state.range(0));
-  for (auto _ : state) {
-    auto factors = tvl::timeline::plan_micro_speedups(w.cues, w.duration);
-    benchmark::DoNotOptimize(factors.size());
-  }
-  state.SetComplexityN(state.range(0));
+  run_planner(state, [](const Workload& w) {
+    return tvl::timeline::plan_micro_speedups(w.cues, w.duration).size();
+  });
 }
-BENCHMARK(BM_MicroSpeedups)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MicroSpeedups)->Apply(cue_count_sweep);
 
 }  // namespace
 
